The linear sum assignment solver is documented to accept any finite costs, yet its randomized optimality test only gives it costs of zero or less. With costs like those, a pairing that leaves a row out never beats a complete one, so nothing checks that the solver still pairs min(rows, columns) rows when each pair costs something. Please have the assignment tests cover costs of both signs and costs that are all positive, including matrices with more rows than columns. The identity matching test should also verify that the dense assignment it compares against is one-to-one.

The assignment solver promises to give min(rows, columns) rows a distinct column each at the least total cost, and it accepts every finite cost. The randomized test draws each weight as random() % 4 and passes its negation as the cost, so the costs are 0, -1, -2 or -3. That is a narrow part of the contract: no cost in this test is above zero.

The sign matters because of what "optimal" means here. The solver has to fill as many rows as it can, whether or not a pair is worthwhile. When no weight is negative, adding a pair never lowers the total, so the best complete pairing and the best pairing of any size have the same weight. Once weights go below zero the two problems differ, and today's test cannot tell them apart.

The reference itself prevents a simple widening of the random range. bestByEnumeration starts best at 0 and may skip any row without restriction, so it solves the free matching problem. That suits the identity matching, where leaving an identity unpaired is allowed. It is the wrong oracle for the assignment as soon as a pair can cost something.

The smallest example is a 1 x 1 matrix with cost 7, that is, weight -7. The solver must return column 0 for the only row, for a total weight of -7. The present enumeration skips the row and reports 0, so the comparison would fail against a correct solver. With the complete pairing required, the enumeration has a single choice and also arrives at -7.

A 2 x 2 matrix with costs 1, 2, 1, 9 shows the same effect with a real decision in it. The two complete pairings cost 10 and 3, so the answer is column 1 for row 0 and column 0 for row 1, with weight -3. The present enumeration again prefers to pair nothing and returns 0. It also shows that taking the cheapest column for row 0 first is not enough, because that forces row 1 onto the cost of 9.

I therefore give bestByEnumeration a limit on how many rows it may leave without a column. The identity matching passes rows, which allows everything it allows today. The assignment passes std::max(rows - columns, 0), which is exactly the number of rows that cannot be placed. One search then serves both problems, and the difference between them is stated at each call.

The starting value of best has to change as well. With the limit in force a legitimate optimum can be negative, so starting at 0 would hide it. I start from the lowest int64_t instead. For the identity matching this gives the same result as before, because the branch that skips every row always reaches the end with a total of 0. For the assignment at least one complete pairing always exists, so the initial value never escapes. The choice vector in that function has no reader in the search, so it goes while I am rewriting those lines.

An alternative is to leave the enumeration alone and shift all weights upward until none is negative, then subtract the shift times the number of pairs. That works on paper, but it makes the oracle depend on the very pair count the test is meant to establish, and it is harder to read in a failure. A second enumeration for complete pairings would also work, but it would duplicate the recursion for the sake of one condition.

For the random inputs I keep the first 400 rounds as they are: the same seed, the same draws in the same order, and weights from 0 to 3. After them come three more groups of 400 rounds. Weights from -2 to 2 mix the signs and still leave many ties, weights from -4 to -1 make every cost positive, and weights from -1000 to 1000 make ties rare. All of these are small integers, so they and their sums are exact in double, and the totals can be compared in int64_t with no tolerance.

The extra rounds do not make the search heavier per round. Matrices still have at most 7 rows and 7 columns, and the limit prunes the assignment's search compared with today's, because a square or wide matrix allows no skipped row at all. In the largest case, 7 x 7, that leaves 5040 complete pairings.

The second weakness is in the identity matching test. It adds the weights of the columns that the dense solver returns, but it does not check that those columns differ or that enough rows received one. A repeated column would count its weight as if the pairing were valid, and the failure would appear only as an unexplained difference between found and denseTotal. The assignment test already makes these checks in its own loop.

So I move that loop into a shared checkAssignment, used by both tests. It keeps the upper bound on the column, the check for a column used twice and the pair count as fatal assertions, and I call it through ASSERT_NO_FATAL_FAILURE so that the calling test still stops at the first bad round. It is also slightly stricter. Today any negative value counts as a row left out, while the documented marker is -1, so any other negative value now fails. Negating the weights into costs is repeated in both tests too, and a small costsOf takes that over.

Random rounds show that the totals agree, but they do not document the behaviour for a reader. I add a short test with written-out matrices whose optimum is unique, so that it does not depend on tie-breaking. It includes the 1 x 1 and 2 x 2 cases above and a 2 x 3 matrix with costs 3, 1, 2 and 4, 1, 5. There the best choice is column 2 for row 0 and column 1 for row 1, at a cost of 3.

The last written-out matrix is 3 x 2 with rows (5, 9), (1, 4) and (2, 1). One row has to stay out, and leaving out row 0 costs 2 in total, while every other pairing costs at least 6. The expected result is -1, 0, 1, which pins the marker for a row left out together with the positive costs. Which of several equal optima the solver returns remains a separate question: the random rounds compare only totals, so they accept any optimal assignment.

@@ -1,14 +1,17 @@
 // The tracking measures' exact building blocks against independent ways of
 // reaching the same result: numpy's sum of a sparse array against the sum
 // of the whole array, and the identity matching against a dense assignment
-// and, for small graphs, against every pairing.
+// and, for small graphs, against every pairing; the assignment itself against
+// every pairing that leaves out no row it could place, at costs of either sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "scoring/numeric/numpy_sums.h"
@@ -48,26 +51,54 @@
   EXPECT_GT(differentFromSequential, 20);
 }
 
-// The best matching's weight by trying every pairing (rows <= 7).
-int64_t bestByEnumeration(int32_t rows, int32_t columns, const std::vector<int64_t>& weight) {
-  int64_t best = 0;
-  std::vector<int32_t> choice(static_cast<std::size_t>(rows), -1);
+// The largest weight by trying every pairing (rows <= 7) that leaves at most
+// `mayLeaveOut` rows without a column. Weights may be negative.
+int64_t bestByEnumeration(int32_t rows, int32_t columns, int32_t mayLeaveOut,
+                          const std::vector<int64_t>& weight) {
+  int64_t best = std::numeric_limits<int64_t>::min();
   std::vector<char> used(static_cast<std::size_t>(columns), 0);
-  auto search = [&](auto&& self, int32_t row, int64_t total) -> void {
+  auto search = [&](auto&& self, int32_t row, int32_t leftOut, int64_t total) -> void {
     if (row == rows) {
       best = std::max(best, total);
       return;
     }
-    self(self, row + 1, total);
+    if (leftOut < mayLeaveOut) self(self, row + 1, leftOut + 1, total);
     for (int32_t c = 0; c < columns; ++c) {
       if (used[static_cast<std::size_t>(c)]) continue;
       used[static_cast<std::size_t>(c)] = 1;
-      self(self, row + 1, total + weight[static_cast<std::size_t>(row * columns + c)]);
+      self(self, row + 1, leftOut, total + weight[static_cast<std::size_t>(row * columns + c)]);
       used[static_cast<std::size_t>(c)] = 0;
     }
   };
-  search(search, 0, 0);
+  search(search, 0, 0, 0);
   return best;
+}
+
+// The costs whose least total is the largest total of `weight`.
+std::vector<double> costsOf(const std::vector<int64_t>& weight) {
+  std::vector<double> costs(weight.size());
+  for (std::size_t k = 0; k < weight.size(); ++k) costs[k] = -static_cast<double>(weight[k]);
+  return costs;
+}
+
+// Checks that `assigned` gives min(rows, columns) rows a column of their own
+// and the others -1, and sets `total` to the weight of the pairs.
+void checkAssignment(std::span<const int32_t> assigned, int32_t rows, int32_t columns,
+                     const std::vector<int64_t>& weight, int64_t& total) {
+  std::vector<char> used(static_cast<std::size_t>(columns), 0);
+  int32_t count = 0;
+  total = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t c = assigned[static_cast<std::size_t>(r)];
+    if (c == -1) continue;
+    ASSERT_GE(c, 0) << "row " << r;
+    ASSERT_LT(c, columns) << "row " << r;
+    ASSERT_FALSE(used[static_cast<std::size_t>(c)]) << "column " << c << " given twice";
+    used[static_cast<std::size_t>(c)] = 1;
+    total += weight[static_cast<std::size_t>(r * columns + c)];
+    ++count;
+  }
+  ASSERT_EQ(count, std::min(rows, columns));
 }
 
 TEST(IdentityMatching, FindsTheLargestWeight) {
@@ -92,19 +123,14 @@
     }
     std::shuffle(pairs.begin(), pairs.end(), random);
     const int64_t found = tracking::maximumIdentityMatching(rows, columns, pairs);
-    std::vector<double> costs(weight.size());
-    for (std::size_t k = 0; k < weight.size(); ++k) costs[k] = -static_cast<double>(weight[k]);
-    const std::span<const int32_t> assigned = dense.solve(costs, rows, columns);
+    const std::vector<double> costs = costsOf(weight);
     int64_t denseTotal = 0;
-    for (int32_t r = 0; r < rows; ++r) {
-      if (assigned[static_cast<std::size_t>(r)] >= 0) {
-        denseTotal +=
-            weight[static_cast<std::size_t>(r * columns + assigned[static_cast<std::size_t>(r)])];
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        checkAssignment(dense.solve(costs, rows, columns), rows, columns, weight, denseTotal))
+        << "round " << round;
     ASSERT_EQ(found, denseTotal) << "round " << round;
     if (small) {
-      ASSERT_EQ(found, bestByEnumeration(rows, columns, weight)) << "round " << round;
+      ASSERT_EQ(found, bestByEnumeration(rows, columns, rows, weight)) << "round " << round;
     }
   }
 }
@@ -112,31 +138,37 @@
 TEST(LinearSumAssignment, IsOptimalAndOneToOne) {
   std::mt19937_64 random(5);
   tracking::LinearSumAssignment solver;
-  for (int round = 0; round < 400; ++round) {
+  // The lowest weight and the number of weights from it on, 400 rounds each:
+  // no cost above zero, both signs, every cost above zero, both with few ties.
+  const std::vector<std::pair<int64_t, uint64_t>> ranges = {
+      {0, 4}, {-2, 5}, {-4, 4}, {-1000, 2001}};
+  for (int round = 0; round < 1600; ++round) {
+    const auto& [lowest, distinct] = ranges[static_cast<std::size_t>(round / 400)];
     const auto rows = static_cast<int32_t>(random() % 7 + 1);
     const auto columns = static_cast<int32_t>(random() % 7 + 1);
     std::vector<int64_t> weight(static_cast<std::size_t>(rows * columns));
-    std::vector<double> costs(weight.size());
-    for (std::size_t k = 0; k < weight.size(); ++k) {
-      weight[k] = static_cast<int64_t>(random() % 4);
-      costs[k] = -static_cast<double>(weight[k]);
-    }
+    for (int64_t& w : weight) w = lowest + static_cast<int64_t>(random() % distinct);
+    const std::vector<double> costs = costsOf(weight);
+    int64_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        checkAssignment(solver.solve(costs, rows, columns), rows, columns, weight, total))
+        << "round " << round;
+    ASSERT_EQ(total, bestByEnumeration(rows, columns, std::max(rows - columns, 0), weight))
+        << "round " << round;
+  }
+}
+
+// Leaving everything out would be cheapest here; each optimum is unique.
+TEST(LinearSumAssignment, PairsAllItCanEvenAtACost) {
+  tracking::LinearSumAssignment solver;
+  const auto solved = [&](const std::vector<double>& costs, int32_t rows, int32_t columns) {
     const std::span<const int32_t> assigned = solver.solve(costs, rows, columns);
-    std::vector<char> used(static_cast<std::size_t>(columns), 0);
-    int64_t total = 0;
-    int32_t count = 0;
-    for (int32_t r = 0; r < rows; ++r) {
-      const int32_t c = assigned[static_cast<std::size_t>(r)];
-      if (c < 0) continue;
-      ASSERT_LT(c, columns);
-      ASSERT_FALSE(used[static_cast<std::size_t>(c)]);
-      used[static_cast<std::size_t>(c)] = 1;
-      total += weight[static_cast<std::size_t>(r * columns + c)];
-      ++count;
-    }
-    ASSERT_EQ(count, std::min(rows, columns));
-    ASSERT_EQ(total, bestByEnumeration(rows, columns, weight)) << "round " << round;
-  }
+    return std::vector<int32_t>(assigned.begin(), assigned.end());
+  };
+  EXPECT_EQ(solved({7}, 1, 1), (std::vector<int32_t>{0}));
+  EXPECT_EQ(solved({1, 2, 1, 9}, 2, 2), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(solved({3, 1, 2, 4, 1, 5}, 2, 3), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(solved({5, 9, 1, 4, 2, 1}, 3, 2), (std::vector<int32_t>{-1, 0, 1}));
 }
 
 // A cost that is NaN (the IoU of boxes beyond the doubles' range) or
